The speed test sends its pings to a server back to back, so on a fast link all of them fall within a few milliseconds, and one short hiccup or quiet moment decides the round trip. Spread the pings to each server over a minimum stretch of time so that the measurement is more representative. Slow servers should not take longer to ping, and a fast one may take up to about half a second more.

Today `ask()` sends a ping, and the answer callback calls `ask()` again at once, until `asked` reaches `kRequests`, which is 10. The only thing that spaces the pings is therefore the round trip itself. On a link of 2 ms they go out at about 0, 2, 4 and so on up to 18 ms, and pinging is over after about 20 ms. The times in `roundTrips` then all describe the same instant. A burst of other traffic lasting 30 ms would inflate every one of them, and taking a middle value does not help when all the samples are shifted together.

I want a minimum distance between the sending times of two consecutive pings, and I choose 50 ms. The first and the last ping to a server are then at least 450 ms apart. Raising `kRequests` would also stretch the measurement, but by an amount that still depends on the link, and it would change the granularity of the unanswered share. A fixed pause after every answer would be simpler, but it would also slow down servers whose round trips already spread the pings well. Measuring the distance from the sending time avoids that, and the callback already captures that time as `sent`.

So the answer callback hands `sent` to a small step that decides how to go on. If all 10 pings are asked, it starts `measureLoss()` immediately, without a pause after the last one. Otherwise it computes what is left of the 50 ms, rounded up to whole milliseconds because `EngineThread::after` takes milliseconds. If nothing is left, it asks right away, as now. With a round trip of 2 ms, about 48 ms are left, so pings go out at roughly 0, 50, 100 and up to 450 ms. With a round trip of 80 ms nothing is left, and they still go out every 80 ms or so.

A failed ping takes the same path. One that fails after a long timeout is followed by the next at once, while one that fails immediately is now followed by a pause, which gives a brief disturbance time to pass. The round trip is still recorded before any waiting, so the pause never enters the measured times. The timer has to be held, because `after` runs its task only while someone keeps the returned `Timer`, so `State` gets a member for it. Its callback goes through `bind`, like the ping's answer, which should make it harmless if the connection is lost or the test is stopped during a pause; that is worth confirming.

A test should use a server that answers immediately and check that consecutive pings arrive roughly 50 ms apart or more, that exactly 10 of them are sent, and that the reported round trip stays small. A second case with answers delayed beyond 50 ms should show no added wait. Destroying the `SpeedTest` during a pause should lead to no further ping and no completion. The visible cost is up to about 450 ms more per server on fast links, which I consider acceptable for a diagnostic.

@@ -16,8 +16,12 @@
 namespace vemo::janus {
 namespace {
 
-// Pings sent to each server, one at a time, each sent after the previous one is answered or fails.
+// Pings sent to each server, one at a time, each sent after the previous one is answered or fails,
+// and no sooner than kSpacing after the previous one was sent.
 constexpr std::size_t kRequests = 10;
+// Least time from sending one ping to sending the next, so that on a fast link they do not all
+// measure the same moment: 10 pings are spread over at least 450 ms.
+constexpr std::chrono::milliseconds kSpacing{50};
 // LossTest runs allowed per server: the first one and at most one retry.
 constexpr std::size_t kTries = 2;
 // Quality reported when no round trip was measured.
@@ -86,7 +90,6 @@
   // Each ping counts as asked whether or not it is answered; only answered ones give a round trip,
   // timed from when it was sent.
   void ask() {
-    if (asked == kRequests) return measureLoss();
     ++asked;
     connection->ping(
         bind([sent = Clock::now()](State& self, const JanusConnection::Result& result) {
@@ -94,8 +97,18 @@
             ++self.answered;
             self.roundTrips.emplace_back(Clock::now() - sent);
           }
-          self.ask();
+          self.askAgain(sent);
         }));
+  }
+
+  // Goes on after the ping that was sent at `sent`: with the loss measurement after the last one,
+  // else with the next ping once kSpacing has passed. An answer after 2 ms leaves 48 ms to wait,
+  // one after 80 ms leaves none.
+  void askAgain(Clock::time_point sent) {
+    if (asked == kRequests) return measureLoss();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent + kSpacing - Clock::now());
+    if (left.count() <= 0) return ask();
+    pause = thread.after(left, bind([](State& self) { self.ask(); }));
   }
 
   // Any answered ping goes on to the loss measurement; with none, the server counts as
@@ -200,6 +213,7 @@
   std::shared_ptr<JanusConnection> connection;
   std::shared_ptr<LossTest> lossTest;
   std::size_t asked = 0, answered = 0, tries = 0;
+  EngineThread::Timer pause;  // until the next ping
   std::vector<std::chrono::duration<double>> roundTrips;
 };
 
